Two of the GUI manager's transition tests, ChainedTransitionIsAppliedAtTheNextUpdate and ReplacedTransitionStillPassesItsChainOn, put windows from the stack into the manager's tree and never take them out. Those windows die before TearDown runs, so the manager can be torn down while its tree still points at dead objects. Other tests remove their window by hand in a last statement, which an early return would skip.

A window that these tests put in the tree should leave it before it is destroyed, however the test body ends. What the tests check today must stay, and that cleanup should have a check of its own.

The two transition tests share a lifetime mistake. ChainedTransitionIsAppliedAtTheNextUpdate declares leaving and entering on the stack and passes both addresses to manager->addWindow. ReplacedTransitionStillPassesItsChainOn does the same with first and second. Neither test calls removeWindow, so when the body ends the windows are destroyed while the manager still holds their addresses.

The rule they break is already written down in PressAndReleaseInOneFrameArriveInTwoUpdates. Its comment says that the Recorder lives on the stack and dies before TearDown runs, so it is taken out of the tree first. The windows of the transition tests have exactly the same lifetime, so the same rule applies to them.

I do not think the window's destructor covers this. In this program a window does not own its children, whoever creates a window deletes it, and the destructor is documented as deleting the held transition, with no word about leaving the parent. So the root probably keeps the stale pointers. Whether teardown reads through them is something I would still have to check, but a test should not depend on the answer.

The smallest repair is two removeWindow calls at the end of each transition test. That works for first and second, whose test has no fatal check that I rely on, but it is weak for leaving and entering. That test waits for a transition to finish and gives up through an ASSERT, which in gtest returns from the body at once. A call in the last line would then be skipped in the one run where the test has already gone wrong, and a crash in teardown could hide the real failure message.

Cleaning up in the fixture's TearDown does not work either, because the stack windows are gone by then. Moving the windows into the fixture would give them a longer life, but every test would carry members it does not use, and the test body would no longer show what it works with.

I therefore tie membership in the tree to a scope. A small guard, ScopedWindow, calls addWindow in its constructor and removeWindow in its destructor. The program already has this pattern in ScopedService, which installs an implementation for its own lifetime and then puts back the previous one, so the name and the behaviour should look familiar beside it.

Declaration order does the real work. C++ destroys locals in reverse order, so a guard declared after its window is destroyed before that window, whether the body reaches its closing brace or returns early. The guard's comment states this, since someone could otherwise declare the guard first, or let it outlive the manager whose reference it keeps. Copying is deleted, because a second guard for the same window would remove it while the first still counts on it being there.

Take the chained test as an example. Under the present lines the tree still holds the addresses of leaving and entering after the body has ended, so two entries refer to destroyed windows. Under the new lines enteringInTree is destroyed first and removes entering, then leavingInTree removes leaving, and after that the two windows themselves are destroyed. The manager is left with neither address, and the result is the same if the ASSERT returns early.

PressAndReleaseInOneFrameArriveInTwoUpdates, EventsGoToTheConsoleOrTheTreeAndAlwaysToTheHook and TheFrameIsOneBatchThroughTheWidgetsEnds call removeWindow by hand as their last statement. They are right as long as the body runs to the end, but a fatal check placed in the middle later would bring the same mistake back. I move them to the guard as well, so that one rule holds and the explanation stands once, at the guard. In the events test the window still leaves the tree after manager->exit(), as it does today, because the guard lives to the end of the body.

Nothing the tests observe should shift. The guard's constructor calls addWindow at the point where the direct call stands now, so target still has its 320 by 240 size before it enters the tree, and entering is still hidden only after it has entered. The order in which the windows are put into the tree is also unchanged, which matters because later windows go on top. The removal happens after the last check of each body, so no expectation sees a different tree.

The guard needs its own test, since the transition tests would probably pass with or without it. The new case keeps one window named stays in the tree and puts a second, named scoped, into an inner block. Inside the block getChild("scoped") must give that window and its parent must be the root. After the block getChild("scoped") must be null while getChild("stays") still gives the first window, which shows that the guard takes out its own window and leaves the neighbour alone.

In that case I also give the scoped window a transition, so that it dies in the same condition as the windows of the transition tests, and I run an update while it is alive. After the block the test runs manager->update() and manager->draw() once more. Both walk the tree, so a pointer left behind would be followed there, inside a test that names the problem, instead of in the teardown of an unrelated one. I use names and getChild rather than a count of the root's children, because the manager may keep windows of its own under the root and the test should not depend on how many there are.

@@ -173,6 +173,25 @@
 
 private:
     int& deletions;
+};
+
+// Keeps a window in the manager's tree for its own lifetime. The windows of these tests live on
+// the stack and die before TearDown runs, so each must leave the tree first, also when an ASSERT
+// returns from the test early. Declare the guard after its window, so that it is destroyed before
+// the window, and let it end before the manager is deleted.
+class ScopedWindow {
+public:
+    ScopedWindow(Manager& manager, DOZE::Window& window) : manager(manager), window(window)
+    {
+        manager.addWindow(&window);
+    }
+    ~ScopedWindow() { manager.removeWindow(&window); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    Manager& manager;
+    DOZE::Window& window;
 };
 
 // A window that counts the mouse and key messages it receives.
@@ -313,8 +332,10 @@
     // finished HIDE has queued its chain and then checks that the queue is applied on the
     // following update, not within the update that queued it.
     DOZE::Window leaving, entering;
-    manager->addWindow(&leaving);
-    manager->addWindow(&entering);
+    // Both leave the tree at the end of the test, also when the ASSERT on the wait below returns
+    // early.
+    const ScopedWindow leavingInTree(*manager, leaving);
+    const ScopedWindow enteringInTree(*manager, entering);
     entering.setVisible(false);
     auto* out = DOZE::Transition::create(DOZE::Transition::HIDE, 0.05);
     auto* in = new DOZE::Transition();
@@ -340,13 +361,36 @@
     EXPECT_TRUE(entering.isVisible());
 }
 
+TEST_F(GuiManager, ScopedWindowLeavesTheTreeBeforeItDies)
+{
+    // The inner window dies at the end of its block while holding a transition; by then the tree
+    // must have let go of it, and of no other window.
+    DOZE::Window stays;
+    stays.setName("stays");
+    const ScopedWindow staysInTree(*manager, stays);
+    {
+        DOZE::Window scoped;
+        scoped.setName("scoped");
+        const ScopedWindow scopedInTree(*manager, scoped);
+        scoped.setTransition(new DOZE::Transition());
+        manager->update();
+        EXPECT_EQ(manager->getChild("scoped"), &scoped);
+        EXPECT_EQ(scoped.getParent(), manager->getRoot());
+    }
+    EXPECT_EQ(manager->getChild("scoped"), nullptr);
+    EXPECT_EQ(manager->getChild("stays"), &stays);
+    // Both walk the tree and would follow a pointer left behind.
+    manager->update();
+    manager->draw();
+}
+
 TEST_F(GuiManager, ReplacedTransitionStillPassesItsChainOn)
 {
     // Replacing a running transition queues its chain at once, before any update; the next update
     // then passes next to second.
     DOZE::Window first, second;
-    manager->addWindow(&first);
-    manager->addWindow(&second);
+    const ScopedWindow firstInTree(*manager, first);
+    const ScopedWindow secondInTree(*manager, second);
     auto* running = new DOZE::Transition();
     auto* next = new DOZE::Transition();
     running->setNextTransition(next);
@@ -391,7 +435,7 @@
 {
     Recorder target;
     target.setPixSize(320, 240); // under the pointer wherever it is
-    manager->addWindow(&target);
+    const ScopedWindow targetInTree(*manager, target);
     manager->update();
     DOZE::DEvent down;
     down.type = DOZE::DEvent::TYPE_MOUSE_DOWN;
@@ -406,9 +450,6 @@
     EXPECT_EQ(target.log, (std::vector<std::string>{"press"}));
     manager->update();
     EXPECT_EQ(target.log, (std::vector<std::string>{"press", "release"}));
-    // The Recorder lives on the stack and dies before TearDown runs, so it is taken out of the
-    // tree first.
-    manager->removeWindow(&target);
 }
 
 TEST_F(GuiManager, EventsGoToTheConsoleOrTheTreeAndAlwaysToTheHook)
@@ -417,7 +458,7 @@
     // the console instead; the hook sees both. After exit the callback drops events before even
     // the hook sees them.
     Recorder target;
-    manager->addWindow(&target);
+    const ScopedWindow targetInTree(*manager, target);
     // Active so that key events are routed to it.
     target.setActive(true);
     manager->update();
@@ -435,7 +476,6 @@
     manager->exit();
     DOZE::managerCallbackFunc(key);
     EXPECT_EQ(probe.hookEvents.size(), 2u) << "events after exit are dropped";
-    manager->removeWindow(&target);
 }
 
 TEST_F(GuiManager, TabWithOneTogglesTheFrameRateLabels)
@@ -512,7 +552,7 @@
     // beginBatchDraws, endBatchDraws sends the batch at once and nothing is held.
     TwoPictures window;
     ASSERT_TRUE(window.made);
-    manager->addWindow(&window);
+    const ScopedWindow windowInTree(*manager, window);
     manager->update();
     manager->draw();
     EXPECT_EQ(window.heldRuns, 2) << "the third picture joins the first one's run";
@@ -523,7 +563,6 @@
     window.draw();
     EXPECT_EQ(window.heldRuns, 0);
     EXPECT_FALSE(KDrawQueue::isOpen());
-    manager->removeWindow(&window);
 }
 
 TEST_F(GuiManager, StorefrontCountsEatenCats)
